The transaction tests do not check what an end-of-transaction listener hears when the outermost commit itself fails. Three such failures matter here: an inner scope left without a commit, a session killed during the transaction, and a deferred foreign key that the server refuses at COMMIT. Please cover these three, so that a listener is known to hear exactly one outcome, a rollback, in each. A later successful transaction must not call the listener of a refused one again. Queries rely on this signal to decide whether written rows are still pending, so a wrong or missing outcome would lose a user's changes.

Connection::onTransactionEnd promises one call when the open transaction ends, with true after its commit and false after a rollback. A failed commit() is the case where that promise is easiest to break, because the code that ends the transaction also has to throw. In the early-exit test, the present lines check that outer.commit() throws DbError, that inTransaction() is false afterwards and that the rows are gone. In the lost-connection test they check that the count is back at 3. Neither test registers a listener, so a connection that ended the transaction silently, or reported true, would pass both.

This matters because Query learns the outcome through this callback. Rows written inside a scope stay pending until the outermost scope commits, and a rollback must leave them pending, ready to be applied again. A listener told true after a refused commit would probably make a query treat unsaved rows as saved.

I want a small helper, hearOutcome(), which listens to the transaction open on m_conn and records the outcome in a member, m_heard. A local list captured by reference looks simpler, but it is unsafe in the early-exit test. There the outer scope is already open when the listener is registered, so a list declared after it would be destroyed first. If a check then failed and returned from the test, the scope's destructor would roll back and call the listener with a dangling reference. A member outlives every scope, and the test object itself serves as the listener's context. The helper clears m_heard before registering, so one test's result cannot leak into the next that listens.

For the inner scope left early, I register the listener inside that inner scope, just before it ends without commit. Once the inner scope is gone, the transaction is doomed but still open, so m_heard must be empty. After outer.commit() throws, m_heard must be {false}. Take an implementation that skips the callback on this path: the present lines pass, because they look at the exception, the transaction state and the count, whereas the new comparison finds an empty list and fails.

The lost connection needs a listener registered before m_other terminates the backend, since the callback belongs to the transaction begun on the old session. The check goes after the scope has closed and before the next statement, which reconnects. At that point the expected value is {false} again. A list of {false, false} would mean that both the loss and the end of the scope had been reported, and an empty list would mean that the listener was dropped with the session. I do not check the moment of the call here, only that it has come once by the time the scope is finished.

The refused commit deserves a test of its own. Inserting 99 into vinculo succeeds as a statement, because the foreign key is deferred and the server objects only at COMMIT with SQLSTATE 23503. Nothing has failed before scope.commit(), so m_heard is empty until then. This is the path where an implementation could most plausibly call its listeners with true and only then discover the refusal. In that case m_heard would be {true}, and the comparison with {false} would catch it.

The same test then opens a second scope, inserts Sorriso again and commits without registering anything. If the refused transaction left its listener behind, m_heard would become {false, true}. It has to stay {false}, because each registration is good for one transaction. The count goes from 3 after the refusal to 4 after the second commit, which also shows that the refused Sorriso was really rolled back, since the unique constraint on name and state would otherwise reject the second one.

The existing checks in both touched tests stay as they are, and the new expectations rest on the documented contract of onTransactionEnd and commit(). The helper sits among the private members rather than the slots, so Qt Test does not run it as a case.

@@ -25,6 +25,16 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_conn;  // the program's connection
     std::unique_ptr<Connection> m_other; // another user of the same database
+    QList<bool> m_heard;                 // what the listener of hearOutcome() was told
+
+    // Listens to the transaction open on m_conn. The outcome goes to a member and not to a local
+    // of the test: a failed check returns from the test, and a scope declared before that local
+    // would call the listener after the local is gone.
+    void hearOutcome()
+    {
+        m_heard.clear();
+        m_conn->onTransactionEnd(this, [this](bool committed) { m_heard << committed; });
+    }
 
     int count(const QString& table)
     {
@@ -144,11 +154,15 @@
         {
             TransactionScope inner(*m_conn);
             insertCity(*m_conn, QStringLiteral("Vilhena"));
+            hearOutcome();
             // an early return: no commit
         }
+        // The transaction is doomed but still open, so the listener has not run yet.
+        QVERIFY(m_heard.isEmpty());
         // The inner scope ended without commit, so the outer commit throws and the whole
         // transaction, including Sorriso, is rolled back.
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        QCOMPARE(m_heard, QList<bool>{false});
         QVERIFY(!m_conn->inTransaction());
         QCOMPARE(count(QStringLiteral("cidade")), 3);
     }
@@ -226,6 +240,32 @@
         QCOMPARE(heard.size(), 2);
     }
 
+    void aRefusedCommitIsHeardAsARollback()
+    {
+        try {
+            TransactionScope scope(*m_conn);
+            hearOutcome();
+            insertCity(*m_conn, QStringLiteral("Sorriso"));
+            // No city has the key 99, but the server checks that only at COMMIT.
+            m_conn->exec(QStringLiteral("insert into vinculo values (99)"));
+            QVERIFY(m_heard.isEmpty());
+            scope.commit();
+            QFAIL("committed");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23503"));
+        }
+        QCOMPARE(m_heard, QList<bool>{false});
+        QCOMPARE(count(QStringLiteral("cidade")), 3);
+        // The listener went with the refused transaction: the next commit does not call it.
+        {
+            TransactionScope scope(*m_conn);
+            insertCity(*m_conn, QStringLiteral("Sorriso"));
+            scope.commit();
+        }
+        QCOMPARE(m_heard, QList<bool>{false});
+        QCOMPARE(count(QStringLiteral("cidade")), 4);
+    }
+
     void aLostConnectionEndsTheTransaction()
     {
         // The backend pid is taken before the scope opens so that m_other can terminate that
@@ -235,6 +275,7 @@
         {
             TransactionScope scope(*m_conn);
             insertCity(*m_conn, QStringLiteral("Sorriso"));
+            hearOutcome();
             m_other->exec(QStringLiteral("select pg_terminate_backend(:pid)"), pid);
             try {
                 insertCity(*m_conn, QStringLiteral("Vilhena"));
@@ -261,6 +302,8 @@
             QVERIFY(!m_conn->inTransaction());
         }
         QCOMPARE(count(QStringLiteral("cidade")), 3);
+        // The loss and the failing commit together are one rollback to the listener.
+        QCOMPARE(m_heard, QList<bool>{false});
         // The next statement reconnects and commits by itself.
         insertCity(*m_conn, QStringLiteral("Juína"));
         QCOMPARE(count(QStringLiteral("cidade")), 4);
